OddBlocksStayAligned in the clDSD tests passes when the outputs contain NaN or when both decoders return only silence. It should fail in both cases, because the comparison is meant to show that odd block sizes decode the same real signal.

The test folds the differences between OddOut and EvenOut into dWorst with std::fmax and then expects dWorst to be below 1e-12. When one argument is NaN, std::fmax returns the other, so a NaN difference never reaches dWorst. If OddOut[100] is NaN and EvenOut[100] is 0.3, dWorst stays 0 and the check passes. Two infinities of the same sign slip through too, since their difference is NaN. Silence is the other hole: if both vectors hold only zeros, every difference is 0 and nothing shows that a sine was decoded.

I replace the maximum with an assertion on each sample. std::fabs(NaN) < 1e-12 is false, so the example above fails at index 100, and the message carries that index. The bound of 1e-12 stays as strict as it is. Keeping std::fmax and adding an isnan check would also work, but it needs a second condition where one direct comparison is enough. The cost is that ASSERT_LT leaves the test at the first bad sample, so the remaining conversion types are not run after a failure. The size checks just above already behave that way.

For silence, I take the peak of the last 1024 samples of EvenOut and require more than 0.25, half of the sine's amplitude of 0.5. At 176.4 kHz those samples span about 17 periods of the 3 kHz tone, so the peak does not depend on the phase. Two all-zero outputs give a peak of 0 and fail. Checking one vector is enough because the samples have already been shown to agree. The margin leaves room for some loss in the low-pass of filter type 0, which is probably far smaller at 3 kHz.

The tail must lie beyond the decimators' delay. Today 2^15 bytes expand to 262144 DSD samples and give 16384 outputs. The FFT decimators probably begin with a stretch of silence, and I do not want the peak check to depend on how close that comes to the end. With 2^17 bytes there are 65536 outputs, and the last 1024 should be well clear of it. The stream is still a whole number of 16384-sample blocks, so the reference decoding needs no other adjustment. The price is a test that processes four times as much input.

@@ -256,7 +256,8 @@
 // and every call delivers what the total input allows, so nothing piles up.
 TEST(DSD, OddBlocksStayAligned)
 {
-    const std::vector<unsigned char> Bytes = ModulatedSine(size_t{1} << 15, 3000.0, 0.5);
+    // 65536 output samples, so that the end of the stream is well past every delay.
+    const std::vector<unsigned char> Bytes = ModulatedSine(size_t{1} << 17, 3000.0, 0.5);
     std::vector<double> Stream(Bytes.size() * 8);
     {
         clDSD Expand;
@@ -286,10 +287,17 @@
             ASSERT_EQ(OddOut.size(), uPos / 16);
         }
         ASSERT_EQ(OddOut.size(), EvenOut.size());
-        double dWorst = 0;
+        // Sample by sample: a NaN fails here, where a maximum by fmax would skip it.
         for (size_t i = 0; i < OddOut.size(); i++)
-            dWorst = std::fmax(dWorst, std::fabs(OddOut[i] - EvenOut[i]));
-        EXPECT_LT(dWorst, 1e-12);
+            ASSERT_LT(std::fabs(OddOut[i] - EvenOut[i]), 1e-12) << i;
+        // Two silent outputs would agree as well: the last samples, some 17 periods of
+        // the sine, must carry it.
+        const size_t uTail = 1024;
+        ASSERT_GE(EvenOut.size(), uTail);
+        double dPeak = 0;
+        for (size_t i = EvenOut.size() - uTail; i < EvenOut.size(); i++)
+            dPeak = std::fmax(dPeak, std::fabs(EvenOut[i]));
+        EXPECT_GT(dPeak, 0.25);
     }
 }
 
